The damaged-machine run tests check the machine-wide setup lock mainly from the outside: the test takes the lock by hand and watches a run wait or refuse. Apart from the lock being free after a good finish, nothing checks what the run itself does with it. A run that waited and then carried on without the lock would pass. Please cover the run's side. It should hold the lock while it works, a refused run should leave the other setup's lock alone, and the machine should be free again once a failed run's installer is gone. Two setups changing one machine together is what the lock prevents.

The waiting test takes the setup lock by hand into `other` and starts a run against it. The first half expects a refusal, and the second half releases `other` after 200 ms and expects `ioFinished`. The only look at the lock afterwards is the last one, which acquires it with a wait of `0ms` and expects a non-null result. That shows the lock is free at the end, but a lock that was never taken is free at the end too.

So there is a real hole. Suppose the run polled the lock until it became available and then went on without keeping it. `initialized` would be true, the outcome would be `ioFinished`, and the final acquire would succeed. Each of those present checks passes, yet a second setup started during the copying would walk straight in. The header comment promises that a second setup waits while one runs, and that promise needs a check made while the run is active.

The probe I need is the one the last check already uses: try to acquire with no wait and see whether the result is null. I put it in the fixture as `SetupLocked()`, which returns true when the acquire gives `nullptr`. If the acquire succeeds, the temporary holder is destroyed at the end of the expression, so probing a free machine does not leave it locked. It works within one process, because the waiting test already relies on a lock held by the test blocking a run in the same process.

For the moment of probing I use `OnAfterInitialized`. The phase order in `TRunPhase` puts the setup lock in `rpInstallKey`, before `rpAfterInitialized`, so the lock must be held when that event fires. In the second half of the waiting test the handler now stores the probe in `heldAfterWait`. With the imagined run that forgets to keep the lock, the present lines give `initialized == true` and pass. With the new ones `heldAfterWait` is false and the test fails, while a run that keeps the lock gives true.

One instant is thin evidence for "while it works", so a separate test also probes from the dialog's `OnCall`. It collects the calls heard from `rpAfterInitialized` through `rpInstallObjects` during which the lock was free, and expects that list to be empty. I stop at `rpInstallObjects` on purpose. Somewhere in the closing phases the run has to let go, and I don't want the test to dictate at which step. The list alone would also be empty if the dialog heard no calls in those phases, so the firm check is `held`, set in the event handler. The same test expects the lock to be free after `Load` and before `StartRun`, because loading a setup should not block others.

The refusal needs the opposite check. After the 300 ms wait runs out, `other` is still held by the test, and a refused run must not disturb it. I check this after `form_.reset()`, so that it covers the installer's destruction as well as the refusal itself. If the refused run had broken the lock, the present lines would let the next run start immediately and still reach `ioFinished`. Now `SetupLocked()` would return false at that point and the test would say so.

Failure is the other way for a run to end, and a lock left behind would shut out the next setup. In the table of damaged machines I drop the form at the end of each case, after the registry folder and the program file are back, and then expect the lock to be free. Doing this inside the loop keeps the check under that case's `SCOPED_TRACE`, so a failure names the damage. The reset just after the loop has nothing left to do, so it goes.

Those cases fail before `OnAfterInitialized`, so I also want a failure later in the run. The handler first records that the lock is held, then throws an `IEInstall` reading "checking Install1 failed". I expect `ioFailed`, that text shown once as an error, a free lock once the form is gone, and then a second setup that reaches `ioFinished`. The lock wait is set to 300 ms, so a leftover lock gives a quick refusal instead of a full minute's wait.

I deliberately check the failed run only after its form is destroyed. The installer owns the held lock through a `unique_ptr`, so destruction must release it. Error handling probably releases it sooner, but that still has to be checked, and I would rather not make a test depend on it. For a finished run the existing check already requires a free lock while the form is alive, and I keep that requirement as it is, now written as `EXPECT_FALSE(SetupLocked())`.

Driving a real second run from inside the first was the other option. That would need two installers at once, and only one may exist in a process, so a direct probe of the lock is simpler and faster. The existing expectations on messages, outcomes and the minimum waiting time remain, and the header comment gains a sentence about the run's own side of the lock.

@@ -3,7 +3,8 @@
 // user still sees the message of the failed step, and under it the
 // machine's own reason, and nothing is installed. A second setup while one
 // runs waits for it and refuses once the wait is over, before it touches
-// anything.
+// anything. A run keeps the machine to itself while it works, and the next
+// setup may start once it has finished or failed.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,8 @@
 class DamagedRun : public RunTest {
  protected:
   fs::path Hive(const char* name) { return fs::path(Machine().HostDir()) / "registry" / name; }
+  // Whether a setup started now would find the machine taken.
+  bool SetupLocked() { return Machine().locks().Acquire("Pellmore-Setup", 0ms) == nullptr; }
   static std::string ReadHost(const fs::path& p) {
     if (fs::is_directory(p)) return "<folder>";
     std::ifstream in(p, std::ios::binary);
@@ -90,8 +93,9 @@
     fs::remove_all(registry);
     fs::copy(saved, registry, fs::copy_options::recursive);
     if (!Machine().files().FileExists(kProgram)) PutFile(kProgram, "program", kProgramDate);
+    form_.reset();
+    EXPECT_FALSE(SetupLocked()) << "the failed run still keeps other setups out";
   }
-  form_.reset();
   transcript_.clear();
   Load("-sC:\\SRC");
   StartRun();
@@ -122,12 +126,19 @@
             std::count(calls.begin(), calls.end(), -973));
   EXPECT_TRUE(dialog_->Heard(-974));
 
+  // Refused and gone, it leaves the lock with the setup that has it.
+  form_.reset();
+  EXPECT_TRUE(SetupLocked()) << "the refused run broke the other setup's lock";
+
   // The other setup ends during the wait: this one goes on at once.
-  form_.reset();
   transcript_.clear();
   SetSetupLockWait(10s);
   Load("-sC:\\SRC");
-  install_->SetOnAfterInitialized([&](TObject*) { initialized = true; });
+  bool heldAfterWait = false;
+  install_->SetOnAfterInitialized([&](TObject*) {
+    initialized = true;
+    heldAfterWait = SetupLocked();
+  });
   std::thread ends([&] {
     std::this_thread::sleep_for(200ms);
     other.reset();
@@ -136,8 +147,51 @@
   ends.join();
   EXPECT_EQ(InstallOutcome(), ioFinished) << ::testing::PrintToString(transcript_);
   EXPECT_TRUE(initialized);
+  EXPECT_TRUE(heldAfterWait) << "waited for the machine and did not take it";
   // Finished: the next setup need not wait.
-  EXPECT_NE(Machine().locks().Acquire("Pellmore-Setup", 0ms), nullptr);
+  EXPECT_FALSE(SetupLocked());
+}
+
+TEST_F(DamagedRun, ARunKeepsOtherSetupsOutWhileItWorks) {
+  Load("-sC:\\SRC");
+  EXPECT_FALSE(SetupLocked()) << "took the machine before it ran";
+  bool held = false;
+  install_->SetOnAfterInitialized([&](TObject*) { held = SetupLocked(); });
+  // Calls the dialog heard, up to the copying, while the machine was free.
+  std::vector<int> unguarded;
+  dialog_->OnCall = [&](int call) {
+    const TRunPhase phase = install_->RunPhase();
+    if (phase >= rpAfterInitialized && phase <= rpInstallObjects && !SetupLocked())
+      unguarded.push_back(call);
+  };
+  StartRun();
+  EXPECT_EQ(InstallOutcome(), ioFinished) << ::testing::PrintToString(transcript_);
+  EXPECT_TRUE(held);
+  EXPECT_THAT(unguarded, IsEmpty());
+  EXPECT_FALSE(SetupLocked());
+}
+
+TEST_F(DamagedRun, ARunThatFailsHalfwayLeavesTheMachineToTheNextSetup) {
+  SetSetupLockWait(300ms);
+  Load("-sC:\\SRC");
+  bool held = false;
+  const std::string checked = "Install1";
+  install_->SetOnAfterInitialized([&](TObject*) {
+    held = SetupLocked();
+    throw IEInstall("checking %s failed", checked);
+  });
+  StartRun();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(InstallOutcome(), ioFailed);
+  EXPECT_EQ(Shown("error", "checking Install1 failed"), 1)
+      << ::testing::PrintToString(transcript_);
+  form_.reset();
+  EXPECT_FALSE(SetupLocked());
+
+  transcript_.clear();
+  Load("-sC:\\SRC");
+  StartRun();
+  EXPECT_EQ(InstallOutcome(), ioFinished) << ::testing::PrintToString(transcript_);
 }
 
 }  // namespace
